The tests for the devices and reset commands look at standard output and the library calls, but never at the error stream, and they never run either command against a device that another run holds. A stray line on the error stream would go unnoticed. So would a held device missing from the list, or a reset that fails without saying why. Please cover both commands on both streams: quiet where nothing needs explaining, held devices listed like any other, and a held device not reset, with an explanation on the error stream. All present checks must keep their strength.

The devices and reset commands each write to two streams. `kr::mv_CommandDevices` and `kr::mv_CommandReset` both take an `out` and an `err` argument, and `err` defaults to `stderr`. The loops here pass a single captured stream as `out` and leave `err` at its default. Whatever a command says there goes to the test process's own standard error, and no expectation reads it.

The second gap is the held device. The scripted library has a `connectBusy` switch, which makes Connect report every counted device as held by another program and connect none. The scripts in the devices and reset loops set only `connectCounts`, so held devices never occur there. Yet the header gives the two commands different duties in that situation: devices must still count a held device, while reset must fail and add a line on `err`.

These two gaps belong together, because for reset the error stream is the only thing that separates a held device from an absent one. In both situations standard output gets "Unable to connect to device" and the result is false. A test that sees only `out` and the result cannot notice if the explanation disappears.

To read both streams I need to run a command once and collect two texts. `captureOutput` hands one temporary stream to a callable and returns what was written, so one call can nest inside another: the outer call collects `err` and the inner one collects `out`. I put this in a small `runCommand` that returns the result and both texts in a `CommandRun`. Running the command twice, once per stream, would be simpler to write. It would also log the library calls twice and break the call-order checks, so I reject it.

The name of the struct needs some care. Test bodies are member functions of a class derived from `testing::Test`, which has a private member function called `Run`. A namespace-level type with that name would be hidden inside every test, so I use `CommandRun`. The callable type comes from `std::function`, which means including `<functional>` directly.

The checks on Connect's arguments appear in both loops as the same group: vendor id, product id, and zero for usage page and usage. The held reset case needs them a third time, so I move them into `expectConnectArguments`. It keeps the emptiness assertion, because indexing an empty log would be undefined. It also states that the first call is Connect, which the held reset case needs because it does not compare the whole sequence. An assertion inside a helper ends only the helper, but the test still fails, so nothing gets weaker.

The helper cannot see which table row is running. The reset loop used to attach `c.identifier` to the id comparisons, so I put a `SCOPED_TRACE` with the identifier in that loop. For devices, a count alone no longer names a row once held and free rows share counts. There the trace says "held" or "free", next to the count that the direct expectations already print.

For devices, held rows fit into the existing table. The documented behaviour is a disconnect at once, followed by one entry per device counted, with held devices counting. So a held row should satisfy every expectation a free row does, and a `held` column feeding `script.connectBusy` is enough. Take count 1 with ids 0x1234 and 0x5678. The present row is free and expects one entry with identifier "1234-5678-0000", `idVendor` 4660 and `idProduct` 22136. The new held row expects that same document, the same Connect and Disconnect calls, and an empty `err`.

The empty `err` in the held devices rows is deliberate. The header says that a device this user may not open adds a line there, and it says nothing of the kind for a device another run holds. Listing a held device is a normal success, so silence is the right expectation. The scripted library has no switch for a device closed to the user, so I leave that situation out.

Held resets do not fit as neatly into the existing reset loop. That loop decides success from the count and from whether the library is asked, and a held device has a positive count but no connection. The loop also pins the complete call sequence. The contract I know does not say whether a disconnect follows a Connect that found only held devices, so I do not want to pin that. A separate test can state just what is promised: false, the usual text on `out`, Connect with the right ids, no `ResetDevice`, and something on `err`.

As an example, take identifier "1234-5678-0000" with count 1. Under the present reset loop the device is free, so the command returns true and prints "Resetting device...", and anything on `err` is lost. In the new test `connectBusy` is true. The expected result is false, `out` is "Unable to connect to device", `err` is not empty, and `callCount` for `ResetDevice` is 0. The second held row uses "abcd-1" with count 2, so that a short identifier and more than one held device are covered too.

I do not pin the wording of the line on `err`. The header promises a line but gives no text, and a test that guesses the message would probably fail for the wrong reason. Checking that the stream is not empty is the strongest claim I can support, and it still catches a silent failure.

Two rows guard the opposite mistake. "1ffff-5678-0000" has a vendor field above ffff, and "0-26-0" has a vendor id of zero. Neither may reach the library, even while the script says a device is held. I expect no calls and an empty `err`, with "Unable to connect to device" for the first and "Invalid vid or pid 0 0x26" for the second. Zero ids in the table mark such rows, the same convention the reset loop uses with `asksLibrary`.

The existing loops also gain an empty-`err` expectation on every row, both for runs that succeed and for runs that fail with no device held. In the invalid-identifier loop this shows that the message belongs to `out` alone. The one assumption underneath is that nested `captureOutput` calls do not disturb each other. Its declaration speaks of a temporary stream for each run, so that is probably safe, and the exact comparisons on `out` would expose any mixing at once.

@@ -1,5 +1,6 @@
 // version, devices and reset against the scripted upgrade library: their
-// exact output and the library calls they make, in order.
+// exact output, when devices and reset use the error stream, how those two
+// treat a device held by another run, and the library calls they make.
 #include "kr_mvcommand.h"
 
 #include "scripted_library.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 #define EXPECT_CALLS(expected)                                                            \
     EXPECT_EQ(functionNames(scripted::functions()), functionNames(expected))
+
+// What one run of a command leaves behind: its result and the text on each of
+// its two streams.
+struct CommandRun {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` once, with a separate stream for its output and its errors.
+CommandRun runCommand(const std::function<bool(FILE*, FILE*)>& command)
+{
+    CommandRun run;
+    run.err = captureOutput([&](FILE* err) {
+        run.out = captureOutput([&](FILE* out) { run.ok = command(out, err); });
+    });
+    return run;
+}
+
+// The first recorded call is Connect. It must carry the requested ids, with zero for both
+// usage page and usage.
+void expectConnectArguments(uint16_t vid, uint16_t pid)
+{
+    const std::vector<scripted::Call> calls = scripted::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].function, Function::Connect);
+    EXPECT_EQ(calls[0].idVendor, vid);
+    EXPECT_EQ(calls[0].idProduct, pid);
+    EXPECT_EQ(calls[0].usagePage, 0);
+    EXPECT_EQ(calls[0].usage, 0);
+}
 
 TEST(VersionCommand, WritesTheVersionDocumentWithTheLibrarysVersion)
 {
@@ -65,42 +98,47 @@
 }
 
 // Connect with the ids and two zeros, disconnect at once whatever the
-// count, then one entry per device counted.
+// count, then one entry per device counted. A device held by another run
+// counts like any other, and the error stream stays empty.
 TEST(DevicesCommand, ListsOneEntryPerDeviceCounted)
 {
     struct Case {
         uint16_t count;
         uint16_t vid, pid;
         const char* line;
-    };
-    const Case cases[] = {
-        {0, 0x1234, 0x5678, "{\"devices\": []}\n"},
+        bool held;  // every device counted is held by another run
+    };
+    const Case cases[] = {
+        {0, 0x1234, 0x5678, "{\"devices\": []}\n", false},
         {1, 0x1234, 0x5678,
          "{\"devices\": [{\"identifier\": \"1234-5678-0000\", \"idVendor\": 4660, "
-         "\"idProduct\": 22136}]}\n"},
+         "\"idProduct\": 22136}]}\n", false},
         {2, 0xabcd, 0x0001,
          "{\"devices\": [{\"identifier\": \"abcd-0001-0000\", \"idVendor\": 43981, "
          "\"idProduct\": 1}, {\"identifier\": \"abcd-0001-0000\", \"idVendor\": 43981, "
-         "\"idProduct\": 1}]}\n"},
+         "\"idProduct\": 1}]}\n", false},
+        {1, 0x1234, 0x5678,
+         "{\"devices\": [{\"identifier\": \"1234-5678-0000\", \"idVendor\": 4660, "
+         "\"idProduct\": 22136}]}\n", true},
+        {2, 0xabcd, 0x0001,
+         "{\"devices\": [{\"identifier\": \"abcd-0001-0000\", \"idVendor\": 43981, "
+         "\"idProduct\": 1}, {\"identifier\": \"abcd-0001-0000\", \"idVendor\": 43981, "
+         "\"idProduct\": 1}]}\n", true},
     };
     for (const Case& c : cases) {
         scripted::Script script;
         // The count the scripted Connect reports for this run.
         script.connectCounts = {c.count};
+        script.connectBusy = c.held;
         scripted::reset(script);
-        bool ok = false;
-        const std::string out =
-            captureOutput([&](FILE* stream) { ok = kr::mv_CommandDevices(c.vid, c.pid, stream); });
-        EXPECT_TRUE(ok) << c.count;
+        SCOPED_TRACE(c.held ? "held" : "free");
+        const CommandRun run = runCommand(
+            [&](FILE* out, FILE* err) { return kr::mv_CommandDevices(c.vid, c.pid, out, err); });
+        const std::string& out = run.out;
+        EXPECT_TRUE(run.ok) << c.count;
+        EXPECT_EQ(run.err, "") << c.count;
         EXPECT_CALLS(fns({Function::Connect, Function::Disconnect})) << c.count;
-        const std::vector<scripted::Call> calls = scripted::calls();
-        ASSERT_FALSE(calls.empty());
-        // The first recorded call is Connect. It must carry the requested ids, with zero for both
-        // usage page and usage.
-        EXPECT_EQ(calls[0].idVendor, c.vid);
-        EXPECT_EQ(calls[0].idProduct, c.pid);
-        EXPECT_EQ(calls[0].usagePage, 0);
-        EXPECT_EQ(calls[0].usage, 0);
+        expectConnectArguments(c.vid, c.pid);
 
         if (c.count == 0) {
             // With no devices the text is compared literally, spacing included.
@@ -133,18 +171,20 @@
     };
     for (const Case& c : cases) {
         scripted::reset();
-        bool ok = true;
-        const std::string out =
-            captureOutput([&](FILE* stream) { ok = kr::mv_CommandReset(c.identifier, stream); });
-        EXPECT_FALSE(ok) << c.identifier;
-        EXPECT_EQ(out, c.out);
+        const CommandRun run = runCommand(
+            [&](FILE* out, FILE* err) { return kr::mv_CommandReset(c.identifier, out, err); });
+        EXPECT_FALSE(run.ok) << c.identifier;
+        EXPECT_EQ(run.out, c.out);
+        // The message belongs to the output stream alone.
+        EXPECT_EQ(run.err, "") << c.identifier;
         // A rejected identifier never reaches the library.
         EXPECT_TRUE(scripted::functions().empty()) << c.identifier;
     }
 }
 
 // A valid identifier with a device connects, resets and disconnects; without
-// a device nothing is reset, and the command says so and fails.
+// a device nothing is reset, and the command says so and fails. Neither
+// outcome puts anything on the error stream.
 TEST(ResetCommand, ConnectsResetsAndDisconnects)
 {
     struct Case {
@@ -167,15 +207,16 @@
         scripted::Script script;
         script.connectCounts = {c.count};
         scripted::reset(script);
-        bool ok = false;
-        const std::string out =
-            captureOutput([&](FILE* stream) { ok = kr::mv_CommandReset(c.identifier, stream); });
+        SCOPED_TRACE(c.identifier);
+        const CommandRun run = runCommand(
+            [&](FILE* out, FILE* err) { return kr::mv_CommandReset(c.identifier, out, err); });
         // A vendor id of zero in the table marks the cases where no library call may happen at
         // all.
         const bool asksLibrary = c.vid != 0;
         const bool connected = c.count > 0 && asksLibrary;
-        EXPECT_EQ(ok, connected) << c.identifier;
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(run.ok, connected) << c.identifier;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
         if (!asksLibrary) {
             EXPECT_TRUE(scripted::functions().empty()) << c.identifier;
             continue;
@@ -187,12 +228,46 @@
             // A failed Connect is the last call: nothing is disconnected afterwards.
             EXPECT_CALLS(fns({Function::Connect})) << c.identifier;
         }
-        const std::vector<scripted::Call> calls = scripted::calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].idVendor, c.vid) << c.identifier;
-        EXPECT_EQ(calls[0].idProduct, c.pid) << c.identifier;
-        EXPECT_EQ(calls[0].usagePage, 0);
-        EXPECT_EQ(calls[0].usage, 0);
+        expectConnectArguments(c.vid, c.pid);
+    }
+}
+
+// A device held by another run is there but is not reset. The output stream
+// says the same as without a device, so only the error stream tells the two
+// apart; its wording is left open here.
+TEST(ResetCommand, HeldDeviceIsNotResetAndTheErrorStreamSaysSo)
+{
+    struct Case {
+        const char* identifier;
+        uint16_t count;
+        uint16_t vid, pid;  // as passed to the library; zero when it is not asked
+        const char* out;
+    };
+    const Case cases[] = {
+        {"1234-5678-0000", 1, 0x1234, 0x5678, "Unable to connect to device"},
+        {"abcd-1", 2, 0xabcd, 0x0001, "Unable to connect to device"},
+        // The library is not asked about these, so there is no held device to explain.
+        {"1ffff-5678-0000", 1, 0, 0, "Unable to connect to device"},
+        {"0-26-0", 1, 0, 0, "Invalid vid or pid 0 0x26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        scripted::Script script;
+        script.connectCounts = {c.count};
+        script.connectBusy = true;
+        scripted::reset(script);
+        const CommandRun run = runCommand(
+            [&](FILE* out, FILE* err) { return kr::mv_CommandReset(c.identifier, out, err); });
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out, c.out);
+        if (c.vid == 0) {
+            EXPECT_TRUE(scripted::functions().empty());
+            EXPECT_EQ(run.err, "");
+            continue;
+        }
+        expectConnectArguments(c.vid, c.pid);
+        EXPECT_EQ(scripted::callCount(Function::ResetDevice), 0);
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
